The area source tests build every line by appending it, so inserting a line among others and deleting one are not covered at all. Both renumber the lines that follow, and the summary takes its zone A rate from whichever line stands first, so a slip there would go unnoticed. Please cover lines inserted above others and lines deleted: the order and ERVs of the rest, the ERV calculation on an inserted line, its default share, the change notification, the zones offered after a deletion, and the summary when the first line changes and changes back.

The fixture has one way to make a line: `Line` calls `source.Append()` and then sets the cells one at a time. Every test that needs a line goes through that helper or calls `Append` itself, so the tests exercise a schedule that only grows at the end. `TGridDataSource` also offers `Insert` and `Delete` as public operations, and `TdsArea` has its own `InsertItem` and `DeleteItem` behind them. Nothing here touches either one.

That gap matters because inserting and deleting are the operations that renumber lines. An append leaves every existing record number as it was, so an off-by-one in the source cannot show up. An insert at record 0 moves every other line down, and a delete moves the later ones up. If the source put the line in the wrong place, or freed the neighbour of the one asked for, the present checks would still pass.

The summary makes position matter even more. The schedule's contract is that the first line decides the zone A rate and whether the schedule is stated as ITZA. The shop test appends zone A first and reads "500.000", and the ITZA test has a single line and reads "80.000". Neither shows what happens when a different line becomes the first, which is exactly what an insert at the top does.

I want a second helper beside `Line`, called `LineBefore`, which inserts at a given record and fills the new line. Both need the same loop over the cells, including its comment on why the order counts, so I move that loop into `Fill`. `LineBefore` returns the record it was given instead of the result of `Insert`. The contract says the new item goes in at that record, whereas the meaning of the returned int is only my inference, and the tests need not rest on it.

An optional position argument on `Line` would also work, but a call such as `Line({...}, 0)` does not say what the 0 means. A separate name reads better at each call and leaves the existing calls to `Line` as they are. I also add `ERVs`, which collects the ERVs of all the lines in order. Like `ERV` it reads the schedule and not the source, so a test sees what was stored.

The table of ERV cases is the best place to check that an inserted line calculates like an appended one. Today the loop clears the schedule, appends one line and compares its ERV and rate. I run each case twice, once appended below another line and once inserted above it. The other line has a typed ERV of 7,000 and no rate, so that figure has to stay as typed whatever the case does to its own line.

Take the parking case: 20 spaces at 1,500. Under the present loop the line is record 0 of a schedule holding nothing else, and its ERV is 30,000. Under the new loop it is record 1 below the 7,000 line, and then record 0 above it. Both times the expected ERV is 30,000 at a rate of 1,500, and the record `1 - record` still holds 7,000. A write that went to the wrong record would fail one of these comparisons, and the message says which of the two runs it was.

The order of the lines gets a test of its own. I append lines with ERVs of 10,000 and 30,000, insert 20,000 before record 1 and then 5,000 before record 0. The schedule must read 5,000, 10,000, 20,000, 30,000. Deleting record 2 must take out the 20,000 and leave three records. I then type 40,000 at record 2, because a correct list after a deletion does not by itself prove that later changes reach the line that moved up.

The notification test records `Modified` inside `OnChange` and expects two true entries. The flag is never cleared by the source, so after the first append it is true whatever the later operations do, and the second entry proves little. I clear the flag inside the callback once it has been recorded, so each operation has to set it again. The header states that append, insert, delete and set value all set it, so the expected list becomes four true entries. I expect insert and delete to notify once each, as append and set value already do.

The same test checks that an appended line is wholly let, with a share of 100. An inserted line comes from a different override, `InsertItem`, which could miss that default, so I check its share as well. The inserted line is then the one I delete, which gives the fourth notification without needing any more set-up.

The test for the zones has a normal line followed by a retail one. Deleting the normal line gives its number to the retail line, so that number must now offer the five zones, and the retail line's former number must offer nothing. This also gives a more realistic stale record than 99, since it is the number of a line that existed a moment earlier. The check on record 99 stays.

In the shop test I insert an entrance line of 10 at a rate of 100 above zone A. Before it goes in, the summary shows a total area of "250.00", an area in terms of zone A of "150.00" and a rate of "500.000". With it in place the first line is no longer zone A, so the schedule's zone A rate and ITZA area are both 0, the total area is "260.00" and the total ERV is 91,000 pounds. I compare the two zeros as numbers on the schedule, because how the summary writes a zero rate is not settled by anything I can point to. Deleting the entrance must bring back all the former texts.

The ITZA test gives the opposite switch. Its single line of 500 with a typed ERV of 40,000 gives a rate of "80.000" and an area of "500.00". With a retail zone A line of 100 at 500 inserted above it, the rate must be "500.000" and the area "100.00", since 100 x 500 divided by 500 is 100. The total area must also be "100.00", because an ITZA line restates space and does not add to it. After the deletion, the ITZA line decides again.

I leave out inserting at the record count and deleting a record that does not exist. The schedule's contract allows an insert at the count and speaks of an out-of-bounds error only past it, but how the source passes such a call on still has to be checked, and a test should not settle that by guesswork. Sorted rows are also a separate matter, as these tests address records and not rows. The existing expectations all stay, and the new ones rest on documented behaviour and on figures worked out by hand.

@@ -22,16 +22,31 @@
     source.SetSchedule(&schedule);
   }
 
-  // A new line with the cells set in order.
+  // A new line at the end with the cells set in order.
   int Line(std::vector<std::pair<int, QVariant>> cells) {
     const int record = source.Append();
+    Fill(record, cells);
+    return record;
+  }
+  // A new line above the one at record, whose number it takes, with the cells set in order.
+  int LineBefore(int record, std::vector<std::pair<int, QVariant>> cells) {
+    source.Insert(record);
+    Fill(record, cells);
+    return record;
+  }
+  void Fill(int record, const std::vector<std::pair<int, QVariant>>& cells) {
     // The cells go in one at a time and in the order given, since a later one may work on what an
     // earlier one left: a case below sets kERV, then clears it.
     for (const auto& [column, value] : cells) source.SetValue(record, column, value);
-    return record;
   }
   // Read from the schedule and not through the source, so the tests see what was stored.
   double ERV(int record) const { return schedule.GetArea(record).ERV; }
+  // The ERVs of all the lines, in the schedule's order.
+  std::vector<double> ERVs() const {
+    std::vector<double> ervs;
+    for (int record = 0; record < schedule.GetCount(); ++record) ervs.push_back(ERV(record));
+    return ervs;
+  }
 
   // Declared before the source, which is given its address, so it is destroyed after it.
   VAreaSchedule schedule;
@@ -73,14 +88,22 @@
        10},
   };
   for (const Case& c : cases) {
-    // The schedule is emptied directly, not through the source, so DataChanged has to tell the
-    // source before the next line is appended.
-    schedule.Clear();
-    source.DataChanged();
-    const int record = Line(c.cells);
-    EXPECT_DOUBLE_EQ(ERV(record), c.erv) << c.what;
-    // The 10 % goes into the ERV alone: the rate stays at 1,500 and is not raised to 1,650.
-    EXPECT_DOUBLE_EQ(schedule.GetArea(record).Rate, c.rate) << c.what;
+    // Once on a line appended below another, once on a line inserted above it.
+    for (const bool inserted : {false, true}) {
+      const char* where = inserted ? ", inserted" : ", appended";
+      // The schedule is emptied directly, not through the source, so DataChanged has to tell the
+      // source before the next line is appended.
+      schedule.Clear();
+      source.DataChanged();
+      // The other line has no rate: its ERV is a typed figure, which the case must leave alone.
+      Line({{TdsArea::kERV, 7000.0}});
+      const int record = inserted ? LineBefore(0, c.cells) : Line(c.cells);
+      EXPECT_DOUBLE_EQ(ERV(record), c.erv) << c.what << where;
+      // The 10 % goes into the ERV alone: the rate stays at 1,500 and is not raised to 1,650.
+      EXPECT_DOUBLE_EQ(schedule.GetArea(record).Rate, c.rate) << c.what << where;
+      // Of the two records, 0 and 1, the other one.
+      EXPECT_DOUBLE_EQ(ERV(1 - record), 7000) << c.what << where;
+    }
   }
 }
 
@@ -96,27 +119,51 @@
   EXPECT_DOUBLE_EQ(ERV(record), 10000);
 }
 
+TEST_F(AreaSource, InsertingAndDeletingKeepTheOtherLinesInOrder) {
+  Line({{TdsArea::kERV, 10000.0}});
+  Line({{TdsArea::kERV, 30000.0}});
+  LineBefore(1, {{TdsArea::kERV, 20000.0}});
+  LineBefore(0, {{TdsArea::kERV, 5000.0}});
+  EXPECT_EQ(ERVs(), (std::vector<double>{5000, 10000, 20000, 30000}));
+  source.Delete(2);
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(ERVs(), (std::vector<double>{5000, 10000, 30000}));
+  // The last line has moved up to record 2: a change there reaches it and no other.
+  source.SetValue(2, TdsArea::kERV, 40000.0);
+  EXPECT_EQ(ERVs(), (std::vector<double>{5000, 10000, 40000}));
+}
+
 TEST_F(AreaSource, ANewLineIsWhollyLetAndModifiedIsSetBeforeOnChange) {
   std::vector<bool> modifiedWhenTold;
   // Modified is read inside the callback, since a look at it afterwards could not tell which came
-  // first.
-  source.OnChange = [&](TGridDataSource& changed) { modifiedWhenTold.push_back(changed.Modified); };
+  // first. It is cleared there as well, so that each operation has to set it again.
+  source.OnChange = [&](TGridDataSource& changed) {
+    modifiedWhenTold.push_back(changed.Modified);
+    changed.Modified = false;
+  };
   const int record = source.Append();
   source.SetValue(record, TdsArea::kRate, 5.0);
   EXPECT_EQ(source.GetValue(record, TdsArea::kPercentage).toDouble(), 100);
-  // Two entries, one for Append and one for SetValue, so a missing or a doubled call fails as
-  // well.
-  EXPECT_EQ(modifiedWhenTold, (std::vector<bool>{true, true}));
+  const int inserted = LineBefore(record, {});
+  EXPECT_EQ(source.GetValue(inserted, TdsArea::kPercentage).toDouble(), 100);
+  source.Delete(inserted);
+  // Four entries, one each for Append, SetValue, Insert and Delete, so a missing or a doubled call
+  // fails as well.
+  EXPECT_EQ(modifiedWhenTold, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(AreaSource, OnlyARetailLineOffersTheZones) {
   const int normal = Line({});
   const int retail = Line({{TdsArea::kType, 1}});
   EXPECT_TRUE(source.Suggestions(normal, TdsArea::kDescription).empty());
-  EXPECT_EQ(source.Suggestions(retail, TdsArea::kDescription),
-            (std::vector<std::string>{"Zone A", "Zone B", "Zone C", "Zone D", "Remainder"}));
+  const std::vector<std::string> zones{"Zone A", "Zone B", "Zone C", "Zone D", "Remainder"};
+  EXPECT_EQ(source.Suggestions(retail, TdsArea::kDescription), zones);
   // Record 99 does not exist; asking for it gives an empty list.
   EXPECT_TRUE(source.Suggestions(99, TdsArea::kDescription).empty());
+  // The retail line takes the deleted line's number, and no line has its former one.
+  source.Delete(normal);
+  EXPECT_EQ(source.Suggestions(normal, TdsArea::kDescription), zones);
+  EXPECT_TRUE(source.Suggestions(retail, TdsArea::kDescription).empty());
 }
 
 TEST_F(AreaSource, TheSummaryOfAShopWithStorageAndParking) {
@@ -155,6 +202,25 @@
   // Zone B at half the zone A rate counts half its area.
   EXPECT_EQ(summary.AreaITZA, "150.00");
   EXPECT_EQ(summary.ZoneARate, "500.000");
+
+  // The first line decides the zone A rate, so a normal line above zone A leaves none, and no area
+  // in terms of it. The line's own 10 of area and 10 x 100 of ERV join the totals.
+  const int entrance = LineBefore(
+      0, {{TdsArea::kDescription, "Entrance"}, {TdsArea::kArea, 10.0}, {TdsArea::kRate, 100.0}});
+  EXPECT_EQ(schedule.GetZoneARate(), 0);
+  EXPECT_EQ(schedule.GetITZA(), 0);
+  const TAreaSummary withEntrance = TAreaSummary::Of(schedule, "GBP");
+  EXPECT_EQ(withEntrance.TotalArea, "260.00");
+  EXPECT_EQ(withEntrance.GroupERVs[4].second,
+            "\xC2\xA3"
+            "91,000");
+  // Without it zone A is first again, and the summary is the former one.
+  source.Delete(entrance);
+  const TAreaSummary restored = TAreaSummary::Of(schedule, "GBP");
+  EXPECT_EQ(restored.GroupERVs, groups);
+  EXPECT_EQ(restored.TotalArea, "250.00");
+  EXPECT_EQ(restored.AreaITZA, "150.00");
+  EXPECT_EQ(restored.ZoneARate, "500.000");
 }
 
 TEST_F(AreaSource, AFirstITZALineGivesTheZoneARateAndArea) {
@@ -167,6 +233,22 @@
   EXPECT_EQ(summary.GroupERVs[4].second,
             "\xC2\xA3"
             "40,000");
+
+  // With a zone A line above it the rate is that line's, and the area in terms of zone A is that
+  // of the retail lines: 100 x 500 / 500. The ITZA line does not add to the total area.
+  const int zoneA = LineBefore(0, {{TdsArea::kType, 1},
+                                   {TdsArea::kDescription, "Zone A"},
+                                   {TdsArea::kArea, 100.0},
+                                   {TdsArea::kRate, 500.0}});
+  const TAreaSummary withZoneA = TAreaSummary::Of(schedule, "GBP");
+  EXPECT_EQ(withZoneA.ZoneARate, "500.000");
+  EXPECT_EQ(withZoneA.AreaITZA, "100.00");
+  EXPECT_EQ(withZoneA.TotalArea, "100.00");
+  // Deleted, it leaves the ITZA line to decide again.
+  source.Delete(zoneA);
+  const TAreaSummary restored = TAreaSummary::Of(schedule, "GBP");
+  EXPECT_EQ(restored.ZoneARate, "80.000");
+  EXPECT_EQ(restored.AreaITZA, "500.00");
 }
 
 }  // namespace
